A line in the member table that pairs a number with the wrong pixel layout, or with the wrong one of KV_QUANTISING and KV_PLAIN, compiles today and can misread pixels silently. The build should reject such a line and name the offending member.

Each table line gives a number and a layout to KV_QUANTISING or KV_PLAIN. The number becomes part of the function name and the layout goes straight to FusedStage, so nothing relates the two. The comment above the table admits that nothing checks the pairing. The header documents the rule: 01/02 are BGR, 03/04 BGR24, 05/06 RGB, 07/08 RGB24 and 09/10 YUY2, with odd members quantising.

I want a constexpr predicate, MatchesHeader, that holds this numbering, and a static_assert in both macros. One assertion per table line is enough, because the A and B functions share the number and the layout. Deriving the layout from the number would also remove the mismatch, but the table would then no longer show which layout a member reads. A runtime check would cost something on every call for a fact that is fixed at build time. The predicate repeats the header's documented list, so a new member or layout there means updating it too.

The number needs care, since 09 used as an integer is an invalid octal literal. Pasting a 1 in front gives 109, and subtracting 100 gives 9, while 10 becomes 110 and then 10. The comment saying that the number is only pasted into the name has to change, as does the one above the table. The range test keeps the array index valid, so a number such as 11 fails with the same message.

Take KV_QUANTISING(03, AnalysisLayout::kBgr). Today it compiles, and mmxAnalysisA03 passes kBgr to FusedStage. With the check, member 3 selects index 1, which is kBgr24, so the build stops with "member 03 disagrees with AnalysisFused.h". KV_PLAIN(03, AnalysisLayout::kBgr24) now defines an overload without factors, which the header does not declare; its parity makes the assertion fail. The correct line for 03 passes, and the function bodies stay as they are. A successful build covers the valid table; a negative test would have to be a compile-failure test with one of these bad lines.

@@ -34,9 +34,19 @@
 #define KV_PLANE_ARGS \
   p1, pitch1, p3, pitch3, p5, pitch5, p7, pitch7, p9, pitch9, p11, pitch11, p13, pitch13, p15, pitch15, p17, pitch17
 #define KV_FRAME_ARGS width, height, frameBuffer, frameBufferPitch
-// Only the low 16 bits of each factor are used, so 0x12345 acts as 0x2345. The number is only
-// pasted into the name, so 09 is never read as an octal literal.
+
+// The numbering documented in the header: each layout has an odd member that quantises and the even
+// member after it that does not. Extend the list when the header gains a layout.
+static constexpr bool MatchesHeader(int member, AnalysisLayout layout, bool quantises) {
+  constexpr AnalysisLayout kLayouts[] = {AnalysisLayout::kBgr, AnalysisLayout::kBgr24, AnalysisLayout::kRgb,
+                                         AnalysisLayout::kRgb24, AnalysisLayout::kYuy2};
+  return member >= 1 && member <= 10 && kLayouts[(member - 1) / 2] == layout && (member % 2 == 1) == quantises;
+}
+
+// Only the low 16 bits of each factor are used, so 0x12345 acts as 0x2345. The number is pasted
+// into the name, and after a 1 in the check, so 09 is never read as an octal literal.
 #define KV_QUANTISING(number, layout)                                                                                 \
+  static_assert(MatchesHeader(1##number - 100, layout, true), "member " #number " disagrees with AnalysisFused.h");   \
   KV_ANALYSIS_FUSED_QUANTISING(mmxAnalysisA##number) {                                                                \
     FusedStage(layout, false, KV_PLANE_ARGS, KV_FRAME_ARGS, factor1 & 0xFFFF, factor2 & 0xFFFF, factor3 & 0xFFFF, x0, \
                x1, y0, y1);                                                                                           \
@@ -47,6 +57,7 @@
   }
 // These signatures have no factor parameters; kNoQuantiser fills all three places instead.
 #define KV_PLAIN(number, layout)                                                                                       \
+  static_assert(MatchesHeader(1##number - 100, layout, false), "member " #number " disagrees with AnalysisFused.h");   \
   KV_ANALYSIS_FUSED_PLAIN(mmxAnalysisA##number) {                                                                      \
     FusedStage(layout, false, KV_PLANE_ARGS, KV_FRAME_ARGS, kNoQuantiser, kNoQuantiser, kNoQuantiser, x0, x1, y0, y1); \
   }                                                                                                                    \
@@ -55,7 +66,7 @@
   }
 
 // Every line defines an A and a B function. Number and layout must agree with the table in the
-// header, since nothing checks the pairing at compile time.
+// header, and so must the choice of macro; MatchesHeader rejects a line that does not.
 KV_QUANTISING(01, AnalysisLayout::kBgr)
 KV_PLAIN(02, AnalysisLayout::kBgr)
 KV_QUANTISING(03, AnalysisLayout::kBgr24)
